A validator that has fallen many blocks behind catches up slowly. It asks an ahead peer for missing blocks only when the rebroadcast timer fires, and one answer carries at most `kMaxSyncBlocks`, so it sits idle between answers. A decided block that arrives before its predecessor is also thrown away. Once a sync request has been answered in full and peers are known to be further ahead, the validator should ask for more straight away, and blocks of a requested range should be used even when they arrive out of order. One message may then yield several commits.

A validator learns that it is behind in two places: `at_height`, when a proposal or vote carries a later height, and `on_decided`, when a certificate does. For the missing blocks, both only set `ahead_peer`. The request itself is sent in the Rebroadcast case of `on_timer`, which queues one `sync_request` for the current height and then resets `ahead_peer`. Nothing in `on_decided` asks for more after a block has been applied.

The header says that a reply carries at most `kMaxSyncBlocks` blocks, which is 8. Catching up therefore runs at no more than 8 blocks per request, and each request waits for a firing of the rebroadcast timer, 500 ms by default. Each decision probably also makes the pending timer stale, because timers carry a height, so the wait starts afresh after the last block of an answer. For a long gap this wait can dominate the catch-up time, although the peer is ready to serve.

Take a validator at height 5 whose peer is at height 30. With the present lines the timer sends a request from 5, blocks 5 to 12 arrive, and the validator stands at height 13. It then does nothing about the remaining blocks until a rebroadcast timer fires with `ahead_peer` set again. Blocks 5 to 29 take four requests, from 5, 13, 21 and 29, and every one of them waits for the timer.

With the new lines only the first request waits. It records `sync_until` as 13. When block 12 is applied and the height becomes 13, `continue_sync` sees that the answer is complete and sends the request from 13 in the same action list. The same happens at 21 and 29. After block 29 the height is 30, which equals `ahead_height`, so `decide` clears `sync_until` and no further request goes out.

The machine has to know whether more blocks are worth asking for, and `ahead_peer` alone cannot tell it that. I therefore keep the highest height seen in `ahead_height`, raised in `note_ahead` by both places that set `ahead_peer` today. A vote for height 30 means that the peer is working on height 30, so 30 is the value to store. A certificate for height 30 means that the peer has already decided that block, so the value there is the certificate's height plus one.

I considered asking again after every applied block. That would be simpler, but it would send a request for each block, and every answer would overlap the one before it. Tying the next request to `sync_until` gives one follow-up for each full answer. I also considered sending the first request as soon as a later height is seen. However, messages of the next height often arrive just before this validator decides, as the comment in `at_height` says, so the pause before the first request is useful and I leave it.

The follow-up goes to the peer whose block completed the answer. That peer has just shown that it is responding and that it holds decided blocks up to this height. It may not be the one furthest ahead, and then its answer can be short or empty. In that case the timer remains the fallback: later messages set `ahead_peer` again and the next rebroadcast asks again. The same fallback covers a lost request, so I need no separate retry.

The second weakness is order. The blocks of one answer are separate messages, and `on_decided` returns without keeping the body when the certificate's height is above the current one. If block 6 arrives before block 5, block 6 is lost. The validator then applies block 5, drops 7 to 12 as they arrive, and stays at height 6. An answer damaged in this way never reaches `sync_until`, so the immediate follow-up would not help there unless early blocks are kept.

So I hold such a body in `early_decided`, keyed by its height, but only while a request is open and the height lies below `sync_until`. In the example, block 6 is stored, block 5 is applied, and `continue_sync` takes block 6 out of the map and passes it to `on_decided`. If 7 to 12 are already held they follow in the same call, and the request from 13 comes at the end. The range strictly between the current height and `sync_until` has at most seven heights, so one request never adds more than seven bodies to the map.

A held body has been decoded but not verified, because the validators for its height are only known when its turn comes. Passing it through `on_decided` again gives it the same certificate check, block validation and match between the two as a block that arrives on time. If it is refused, I drop it and keep the result of the outer message, since the block that did apply was valid. The refusals in `on_decided` come before anything is committed; I rely on `decide` queueing nothing when the commit fails, which its early return on that path provides.

The new state spans heights, unlike the votes and locks, so `reset_height` must not clear it. Otherwise the first applied block would forget the open request. The cleanup belongs in `decide`, right after `reset_height()`, where the height is already the new one. There I drop held blocks below that height and close the request once the validator is level with `ahead_height`. This covers a height decided by ordinary voting as well as one decided by a received certificate.

The height in `ahead_height` is only what a peer stated, and it never goes down. If it is too high, the cost is an occasional request that gets no blocks back, because the value is used only to decide whether to keep asking. It plays no part in which block is accepted or in any vote. A certificate height at the very top of the 64-bit range wraps to zero when one is added, and `std::max` then simply leaves the old value in place.

Callers do see a difference in the actions. Handling a Decided message can now return a `SendAction` with a sync request, and it can return several `CommitAction` entries when held blocks follow. The daemon, the simulator and the fuzz harness work through whatever list the machine returns, so this should fit them, but it still has to be checked that none assumes a single commit per message. The wire format and the size of an answer stay as they are.

A test should put one machine at least ten blocks behind, let it see a vote from the later height, fire its rebroadcast timer and deliver the eight blocks. The eighth must produce a sync request for the new height without another timer. A second case should deliver the same blocks in reverse order and expect seven deliveries without a commit, then eight commits from the last one. A third should use a gap that ends inside an answer and expect no request after the final block.

@@ -118,6 +118,17 @@
     // last one would count again.
     std::set<QuorumKey> reached;                               // quorums met at this height
     std::optional<std::uint32_t> ahead_peer;                   // a peer seen at a later height
+    // Catching up spans several heights, so reset_height leaves the next three alone; decide
+    // tidies them.
+    // The latest height any peer was seen at. It is only what a peer stated, and serves for
+    // nothing but to tell whether more blocks are worth asking for.
+    std::uint64_t ahead_height = 0;
+    // The height this validator reaches once its last sync request is answered in full; empty
+    // when no request is open.
+    std::optional<std::uint64_t> sync_until;
+    // Blocks of the requested range that came before their turn: height -> sender, message body.
+    // Not verified yet; on_decided does that when their turn comes.
+    std::map<std::uint64_t, std::pair<std::uint32_t, Bytes>> early_decided;
     std::vector<std::pair<std::uint32_t, Bytes>> next_height_messages;
     ByteView current_message;  // the message being handled
     // The order has meaning: a PersistAction is queued ahead of the broadcast of the newly signed
@@ -409,6 +420,10 @@
         // validator set.
         height = app->next_height();
         reset_height();
+        // Held blocks below the new height are of no use any more, however it was reached. Once
+        // level with the latest height seen, there is nothing left to ask for.
+        early_decided.erase(early_decided.begin(), early_decided.lower_bound(height));
+        if (height >= ahead_height) sync_until.reset();
         if (timeouts.commit_ms == 0)
             start_round(0);
         else
@@ -567,6 +582,34 @@
 
     // ---- incoming ----
 
+    // Notes that `peer` is at height `h`, which is later than this validator's.
+    void note_ahead(std::uint32_t peer, std::uint64_t h) {
+        ahead_peer = peer;
+        ahead_height = std::max(ahead_height, h);
+    }
+
+    // Asks `to` for the decided blocks from this height on. Asked at height 5, a full answer
+    // holds blocks 5 to 12 and leaves this validator at height 13.
+    void request_sync(std::uint32_t to) {
+        out.emplace_back(SendAction{to, sync_request(height)});
+        sync_until = height + kMaxSyncBlocks;
+    }
+
+    // Goes on catching up after a decided block from `from` was applied: first with the next
+    // block, if it came early, then with a new request once the last one is answered in full.
+    // The peer that completed the answer is asked, as it is known to respond and to have blocks.
+    // If it has no more, or the request is lost, the rebroadcast timer asks again.
+    void continue_sync(std::uint32_t from) {
+        if (auto next = early_decided.extract(height)) {
+            const auto& [sender, body] = next.mapped();
+            // A success means that the block was applied and that this function has run again for
+            // it. A refused block is dropped; the message that led here was valid all the same.
+            if (on_decided(sender, body)) return;
+        }
+        if (!sync_until || height < *sync_until) return;
+        request_sync(from);
+    }
+
     // Answers a peer at an earlier height with the blocks it misses.
     void send_decided(std::uint32_t to, std::uint64_t from_height) {
         auto send = [&](const Bytes& block, const Bytes& certificate) {
@@ -602,7 +645,7 @@
             return false;
         }
         if (h > height) {
-            ahead_peer = from;  // asked for the missing blocks at the next rebroadcast
+            note_ahead(from, h);  // asked for the missing blocks at the next rebroadcast
             // The next height's first messages often arrive just before this
             // validator decides: keep a bounded number to handle after the decision.
             if (h == height + 1 &&
@@ -689,7 +732,13 @@
         if (!d) return std::unexpected("decided block: " + d.error());
         if (d->certificate.height < height) return {};
         if (d->certificate.height > height) {
-            ahead_peer = from;
+            // A peer that has decided a block is already at the height after it.
+            note_ahead(from, d->certificate.height + 1);
+            // The blocks of one answer may overtake each other. Those of the open request are
+            // kept until their turn, which is fewer than kMaxSyncBlocks of them.
+            if (sync_until && d->certificate.height < *sync_until)
+                early_decided.insert_or_assign(
+                    d->certificate.height, std::pair(from, Bytes(body.begin(), body.end())));
             return {};
         }
         // The certificate is checked before the block, so a block without enough stake behind it
@@ -705,6 +754,9 @@
             return std::unexpected("decided block does not match its certificate");
         if (!decide(d->block, Value{checked->hash, checked->state_root}, d->certificate))
             return std::unexpected("decided block cannot be applied");
+        // Without this, a validator far behind would wait for the rebroadcast timer after every
+        // kMaxSyncBlocks blocks.
+        continue_sync(from);
         return {};
     }
 
@@ -880,8 +932,9 @@
                 }
             }
             if (m->ahead_peer) {
-                m->out.emplace_back(SendAction{*m->ahead_peer, sync_request(m->height)});
-                // The peer is asked once; another message from a later height names a peer again.
+                m->request_sync(*m->ahead_peer);
+                // The timer asks the peer once; another message from a later height names a peer
+                // again. While answers come in full, continue_sync asks for the next blocks.
                 m->ahead_peer.reset();
             }
             m->set_timer(TimerKind::Rebroadcast, m->timeouts.rebroadcast_ms);
